The colour grid tests mostly use data that matches the grid's size. They do not show what happens when a streamed colour list is shorter or longer than the grid, when a property has an unknown name, when YSize changes, or when lettered custom colours go into a grid narrower than eight columns. Writing outside the grid is tried at just one point. We want these mismatches pinned down, including that a rejected write leaves the cells alone, because forms and saved colours can carry such data. The program's behaviour must stay as it is.

TColorArrayClass receives its contents from outside: ReadProperty takes what a form carries, and ReadCustomColorEntries takes lettered entry texts. Its header makes specific promises for data that does not fit. A Colors list fills cells in the written order until the list ends or the grid is full, properties with other names are ignored, and an entry that names no cell is skipped. These promises deserve direct checks, since a loop with the wrong bound could still pass when the list and the grid have the same length.

The existing checks leave visible gaps. The size test changes XSize to 3 and finds 0 in cell (3, 5), but it does not follow with a different YSize. The bounds test checks the message for every point that Color rejects, whereas SetColor is tried only at (5, 1). The entries test reads the texts back into a grid that equals the one they came from, so at that point no letter falls outside the target. The need is for tests, not for a behaviour change, because the headers already define the outcome of each case.

For the list length I want a small 2 by 3 grid, so that the column order is easy to follow. The list 101, 102, 103, 201 should put 103 in cell (1, 3) and 201 in cell (2, 1), and leave (2, 2) and (2, 3) at 0. I start from a fresh grid because its constructor promises cells of 0. A prefilled grid would also test whether old colours survive a short list, which the header implies but does not state outright, so I leave that question out. A list of eight values for the same six cells should give exactly the numbered 2 by 3 grid, with 301 and 302 dropped. Comparing whole grids with Equals is stricter than sampling cells, because it also catches a changed size. Reading a ZSize property afterwards should leave that grid equal to the same numbered one.

Changing YSize belongs beside the existing XSize check. Growing a 4 by 5 grid to six rows should keep XSize at 4 and leave both (1, 1) and the new corner (4, 6) at 0. This covers growth, while the present XSize case covers shrinking. The header also says that a streamed size behaves as its setter does, so I check that too: reading YSize 5 into a 4 by 5 grid keeps 405 in cell (4, 5), and reading YSize 3 makes cell (4, 3) read 0.

For writes outside the grid, the simplest approach is to let the loop that already visits the four outside points call SetColor as well. The separate check at (5, 1) then moves into the loop, which still visits that point, so nothing is lost. The written value becomes 7 instead of 0, because a stray 0 in a grid of zeros would go unnoticed.

The point (1, 6) shows why this matters. If the cells are stored column by column, as they are streamed, an unchecked row index of 6 in a five-row grid would probably land on cell (2, 1). Today the test only reads at that point. With the change, SetColor must raise EColorArrayIndexError there, and a comparison with an untouched 4 by 5 grid confirms that no 7 has slipped in before the exception.

For the entries, I reuse the 16 texts already produced from the 8 by 2 grid and read them into a 4 by 2 grid. The letter always counts eight columns per row, so ColorD goes to (4, 1), ColorE would be (5, 1) and is skipped, and ColorI goes to (1, 2). The result should therefore equal the numbered 4 by 2 grid. If the reader used the target's own width instead, ColorE would land in (1, 2) and the comparison would fail.

I considered a separate test for each case, but the size, bounds and entries cases extend questions that existing tests already ask, so they stay there. Only the list handling gets its own test, because it concerns neither a round trip nor a resize. No production code or include has to change.

@@ -56,6 +56,27 @@
     EXPECT_FALSE(read.Equals(&grid));
 }
 
+TEST(ColorArray, AColourListShorterOrLongerThanTheGridFillsTheCellsItReaches)
+{
+    // Four values for six cells: column 1 is filled, column 2 gets its first cell only.
+    TColorArrayClass partial(2, 3);
+    partial.ReadProperty({QStringLiteral("Colors"), {101, 102, 103, 201}});
+    EXPECT_EQ(partial.Color(1, 3), 103);
+    EXPECT_EQ(partial.Color(2, 1), 201);
+    EXPECT_EQ(partial.Color(2, 2), 0);
+    EXPECT_EQ(partial.Color(2, 3), 0);
+
+    // Eight values for six cells: the last two have no cell and are dropped.
+    TNumberedGrid numbered(2, 3);
+    TColorArrayClass full(2, 3);
+    full.ReadProperty({QStringLiteral("Colors"), {101, 102, 103, 201, 202, 203, 301, 302}});
+    EXPECT_TRUE(full.Equals(&numbered));
+
+    // A property the grid does not know changes neither its size nor its cells.
+    full.ReadProperty({QStringLiteral("ZSize"), {1}});
+    EXPECT_TRUE(full.Equals(&numbered));
+}
+
 TEST(ColorArray, ANewSizeDiscardsTheColoursAndTheSameSizeKeepsThem)
 {
     TNumberedGrid grid(4, 5);
@@ -67,6 +88,22 @@
     grid.SetXSize(3);
     EXPECT_EQ(grid.XSize(), 3);
     EXPECT_EQ(grid.Color(3, 5), 0);
+
+    // A grown YSize clears the cells too, the old ones as well as the new row.
+    TNumberedGrid taller(4, 5);
+    taller.SetYSize(6);
+    EXPECT_EQ(taller.XSize(), 4);
+    EXPECT_EQ(taller.YSize(), 6);
+    EXPECT_EQ(taller.Color(1, 1), 0);
+    EXPECT_EQ(taller.Color(4, 6), 0);
+
+    // A streamed size follows the same rule as the setter.
+    TNumberedGrid streamed(4, 5);
+    streamed.ReadProperty({QStringLiteral("YSize"), {5}});
+    EXPECT_EQ(streamed.Color(4, 5), 405);
+    streamed.ReadProperty({QStringLiteral("YSize"), {3}});
+    EXPECT_EQ(streamed.YSize(), 3);
+    EXPECT_EQ(streamed.Color(4, 3), 0);
 
     TColorArrayClass copy(1, 1);
     TNumberedGrid source(4, 5);
@@ -86,8 +123,12 @@
         } catch (const EColorArrayIndexError& e) {
             EXPECT_EQ(e.Message, QStringLiteral("Array index out of bounds"));
         }
+        EXPECT_THROW(grid.SetColor(cell.x(), cell.y(), 7), EColorArrayIndexError)
+            << cell.x() << "," << cell.y();
     }
-    EXPECT_THROW(grid.SetColor(5, 1, 0), EColorArrayIndexError);
+    // No rejected 7 ended up in another cell.
+    TColorArrayClass untouched(4, 5);
+    EXPECT_TRUE(grid.Equals(&untouched));
 }
 
 TEST(CustomColorEntries, WriteAndReadTheLetteredEntries)
@@ -104,6 +145,13 @@
     TColorArrayClass read(8, 2);
     ReadCustomColorEntries(entries, read);
     EXPECT_TRUE(read.Equals(&colors));
+
+    // A letter counts eight columns to a row whatever the grid's width: in a 4 by 2 grid E to H
+    // and M to P name no cell and are skipped, and I is still cell (1, 2).
+    TNumberedGrid leftHalf(4, 2);
+    TColorArrayClass narrow(4, 2);
+    ReadCustomColorEntries(entries, narrow);
+    EXPECT_TRUE(narrow.Equals(&leftHalf));
 
     // Green from its letter; white for a value that is no number; entries naming no cell skipped.
     ReadCustomColorEntries({QStringLiteral("ColorC=0000FF00"), QStringLiteral("ColorD=zz"),
